The two batch tests that end the program with a signal each carry their own copy of the same preparation: numbered identical sources, the same command line and streams, a timed poll, the signal and the wait. A correction to one copy can easily miss the other, and what each test really checks is hard to find. Each test should state only its batch size, signal, moment of stopping and expectations. Checks, limits and conversions stay as they are. The stopped batches should get empty standard input, as ordinary runs do, and a missing "stopped;" message should show the error output.

The fixture has one well-defined way to launch the program, run(), which writes stdin.txt, calls start_program, waits at most 60 seconds and reads the two output files. That suits a test that lets the program finish. It does not suit a test that must act while the program is running, because run() only returns after the wait. The class comment admits this by saying that such tests start the program themselves.

Two tests do so, the one that sends SIGKILL and the one that sends SIGINT. Each calls start_program with the same ten-argument batch command: two jobs, JSON, the in folder, the out folder and r.jsonl as the report. Each then computes a 30-second deadline, polls every millisecond, sends its signal and calls wait_for. Only the signal and the condition that ends the polling differ, yet a reader has to compare both blocks to discover that.

The sources are duplicated too. A loop that writes in/f0.mid, in/f1.mid and so on appears with 16 files of 2 notes, with 400 files of 3000 notes and with 1500 files of 3000 notes. The file names matter beyond the loop, since the interrupt test watches for out/f1000.json and out/f2.json, so the naming pattern deserves a single definition.

I split run() at its natural seam. A start() member writes the input file, launches the program and returns its pid. A left_by() member takes the pid and the status and gathers what the program wrote. run() then becomes a start, a bounded wait and a call to left_by(), with the same signature and the same 60 seconds, so tests that call it need no change.

On top of these I put stop_batch(), which takes the signal and a predicate. It owns the command line, the deadline, the polling and the wait. I prefer a predicate to a parameter such as a number of finished files, because the two tests observe progress differently: one counts report lines, the other looks for particular outputs. Forcing both onto one measure would change when the signal arrives, and the comment about name ordering shows that the moment is chosen deliberately.

I also considered giving run() an optional callback to be invoked between the launch and the wait. That would save a function, but run() already has two optional parameters, and most callers would have to read past a third that concerns two tests. It would also mix two kinds of waiting, since run() kills a child that exceeds its minute while the signal tests use the unbounded wait_for. I keep wait_for in stop_batch(), so the meaning of the status in those tests does not shift.

The SIGKILL test needs one more thing than a status. It plants a leftover temporary whose name contains the pid of the killed process, so a helper that hides the pid would break it. I therefore add a pid member to ProgramRun. For example, if the killed program ran as process 4242, the planted file is out/.f0.json.part-4242-1 under the present code, and it is the same file when the number comes from killed.pid.

That planted file is only meaningful if the process is really gone, because the resumed run presumably decides from the pid whether a temporary is stale. wait_for reaps the child before stop_batch() returns, so this still holds. I move the remark about reaping to the helper, where the wait now stands, and leave in the test only the explanation of status 137.

The polling must stay equivalent. Today the SIGKILL test continues while the deadline lies ahead and the report has fewer than 20 lines. The predicate is the opposite condition, at least 20 lines. With 19 lines the present loop sleeps another millisecond, and so does the new one, since the predicate returns false; with 20 lines both leave the loop and send the signal. If the deadline passes first, both send the signal anyway, and the assertions on the number of lines that follow report the shortfall.

The interrupt test works the same way with its two existence checks. Today it breaks out as soon as either f1000.json or f2.json exists; the predicate returns the same disjunction and keeps the error_code argument, so a file that cannot be checked counts as not there yet instead of throwing. The only difference is that the sleep and the deadline check are written once, outside the test.

One input does change. ScratchFolder::add writes the single byte x when no content is passed, and both signal tests call it that way for stdin.txt, whereas run() passes an empty string by default. Through start() the stopped batches get an empty file as well. These commands name a source folder and do not pass the dash that stands for standard input, so the content should not matter, and an empty file is the documented intention of the fixture.

The last check of the interrupt test reads stderr.txt by hand to look for the word stopped followed by a semicolon. Since stop_batch() returns a ProgramRun, the test can search the errors member, which left_by() fills from the same file after the wait. I also stream that text into the assertion, because at present a failure there says only that a position equals npos, which tells a developer nothing about what the program printed.

The numbered sources get add_songs(), which takes the count and the number of notes. It builds the song once and writes it count times. The test with 16 files currently calls guitar_song(2) inside its loop, but that function depends only on its arguments, so the 16 files have the same bytes either way. The reference conversion of in/f0.mid in the interrupt test still runs before the batch, and its output is held as a string, so it survives when the next start truncates stdout.txt.

No new test is needed, because the existing ones exercise every helper: run() goes through start() and left_by(), and the two signal tests go through stop_batch(). What they must keep pinning down is status 137 after SIGKILL and 130 after SIGINT, the bounds of 20 and 400 report lines, and the upper bound of 1500 outputs. The class comment has to change as well, since tests no longer launch the program themselves when they send a signal.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // What a finished program left behind. The status is its exit code, or 128 plus the signal number
-// when a signal ended it.
+// when a signal ended it. The pid is the one it ran under, for tests that name files after it.
 struct ProgramRun {
+  pid_t pid = -1;
   int status = -1;
   std::string output;
   std::string errors;
@@ -35,25 +36,50 @@
 }
 
 // Each test gets its own fixture and so its own scratch folder, which holds the sources, the
-// outputs and the program's three standard streams. Tests start the program through run(), or
-// start it themselves when they must send it a signal, and then look at the files it left.
+// outputs and the program's three standard streams. Tests let the program finish through run(), or
+// end a batch early with a signal through stop_batch(), and then look at the files it left.
 class BatchCommand : public ::testing::Test {
  protected:
+  // Starts the program and returns while it runs. Input comes from a file even when it is empty,
+  // so a program that reads it meets the end at once instead of waiting for a terminal.
+  pid_t start(const std::vector<std::string>& args, const std::string& input = "",
+              const std::function<void()>& in_child = {}) const {
+    const fs::path in = scratch_.add("stdin.txt", input);
+    return start_program(FRETWRIGHT_PROGRAM, args, in, at("stdout.txt"), at("stderr.txt"), in_child);
+  }
+
+  // To be called only after the wait that gave `status`, when the program no longer writes to the
+  // two files. They lie beside the output folder, so files_under("out") does not count them.
+  ProgramRun left_by(pid_t pid, int status) const {
+    return {pid, status, read_all(at("stdout.txt")), read_all(at("stderr.txt"))};
+  }
+
   // Every run ends within a minute: a hang fails the test with status -2.
   ProgramRun run(const std::vector<std::string>& args, const std::string& input = "",
                  const std::function<void()>& in_child = {}) {
-    // Input comes from a file even when it is empty, so a program that reads it meets the end at
-    // once instead of waiting for a terminal.
-    const fs::path in = scratch_.add("stdin.txt", input);
-    const pid_t pid = start_program(FRETWRIGHT_PROGRAM, args, in, scratch_.path() / "stdout.txt",
-                                    scratch_.path() / "stderr.txt", in_child);
-    ProgramRun result;
-    result.status = wait_at_most(pid, 60);
-    // Both files are read only after the wait, when the program no longer writes to them. They lie
-    // beside the output folder, so files_under("out") does not count them.
-    result.output = read_all(scratch_.path() / "stdout.txt");
-    result.errors = read_all(scratch_.path() / "stderr.txt");
-    return result;
+    const pid_t pid = start(args, input, in_child);
+    return left_by(pid, wait_at_most(pid, 60));
+  }
+
+  // Writes `count` sources with the same bytes: in/f0.mid, in/f1.mid and so on.
+  void add_songs(int count, int notes) const {
+    const std::string song = guitar_song(notes);
+    for (int i = 0; i < count; ++i) scratch_.add("in/f" + std::to_string(i) + ".mid", song);
+  }
+
+  // Starts a batch from in/ to JSON files in out/ with the report r.jsonl, and sends it the signal
+  // as soon as `reached` returns true. After 30 seconds the signal is sent in any case, so a batch
+  // that never gets that far does not keep the test polling forever.
+  ProgramRun stop_batch(int signal_number, const std::function<bool()>& reached) const {
+    const pid_t pid =
+        start({"batch", "-j", "2", "--format", "json", at("in"), "--out", at("out"), "--report", at("r.jsonl")});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && !reached())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(pid, signal_number);
+    // The wait also reaps the child, whose process number would otherwise still be in use when the
+    // test starts its next run.
+    return left_by(pid, wait_for(pid));
   }
   std::string at(const char* relative) const { return (scratch_.path() / relative).string(); }
 
@@ -184,7 +210,7 @@
 // first two users (a race in its tables at the first documents of a run
 // crashed one batch in ten to twenty under the sanitizers).
 TEST_F(BatchCommand, MusicXmlIsWrittenInParallel) {
-  for (int i = 0; i < 16; ++i) scratch_.add("in/f" + std::to_string(i) + ".mid", guitar_song(2));
+  add_songs(16, 2);
   // One run can miss a race, so the batch is repeated with a job for each file. At one crash in
   // ten, eight runs show it with a chance of 1 - 0.9^8, about 57 percent; at one in twenty, about
   // 34.
@@ -309,28 +335,18 @@
 // Killed outright: the report keeps a line for every file done before, and
 // the next run in the folder clears the temporaries the killed one left.
 TEST_F(BatchCommand, AKilledBatchKeepsItsReportAndTheNextRunClearsItsTemporaries) {
-  const std::string song = guitar_song(3000);
-  for (int i = 0; i < 400; ++i) scratch_.add("in/f" + std::to_string(i) + ".mid", song);
-  const pid_t pid =
-      start_program(FRETWRIGHT_PROGRAM,
-                    {"batch", "-j", "2", "--format", "json", at("in"), "--out", at("out"), "--report", at("r.jsonl")},
-                    scratch_.add("stdin.txt"), at("stdout.txt"), at("stderr.txt"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  add_songs(400, 3000);
   // Waits for 20 lines, so the kill falls in the middle of the batch. This works only because
-  // lines reach the file while the batch runs; the deadline keeps a stuck program from holding the
-  // test forever.
-  while (std::chrono::steady_clock::now() < deadline && report_lines("r.jsonl").size() < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(pid, SIGKILL);
+  // lines reach the file while the batch runs.
+  const ProgramRun killed = stop_batch(SIGKILL, [this] { return report_lines("r.jsonl").size() >= 20; });
   // SIGKILL cannot be caught, so the program gets no chance to tidy up; the status is 128 + 9 =
-  // 137. The wait also reaps the child, whose process number would otherwise still be in use when
-  // the next run starts.
-  EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
+  // 137.
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
   const std::vector<std::string> lines = report_lines("r.jsonl");
   EXPECT_GE(lines.size(), 20u);
   EXPECT_LT(lines.size(), 400u) << "finished before the kill; make the batch larger";
   // What a killed writer leaves (its process gone by now).
-  scratch_.add("out/.f0.json.part-" + std::to_string(pid) + "-1", "half");
+  scratch_.add("out/.f0.json.part-" + std::to_string(killed.pid) + "-1", "half");
   EXPECT_EQ(run({"batch", "--resume", "--format", "json", at("in"), "--out", at("out")}).status, 0);
   for (const std::string& output : files_under("out")) EXPECT_EQ(output.find(".part-"), std::string::npos) << output;
   // Outputs finished before the kill and those added by the resumed run together make the full
@@ -341,30 +357,22 @@
 // Ctrl-C in the middle of a large batch: the files under way are finished,
 // no further one starts, and no temporary or half-written output remains.
 TEST_F(BatchCommand, InterruptedBatchLeavesOnlyCompleteOutputs) {
-  const std::string song = guitar_song(3000);
-  for (int i = 0; i < 1500; ++i) scratch_.add("in/f" + std::to_string(i) + ".mid", song);
+  add_songs(1500, 3000);
   // The sources are identical, so one conversion to standard output gives the expected text for
   // each of them, apart from the file name in it.
   const ProgramRun reference = run({"convert", at("in/f0.mid"), "--format", "json", "-o", "-"});
   ASSERT_EQ(reference.status, 0);
 
-  const pid_t pid =
-      start_program(FRETWRIGHT_PROGRAM,
-                    {"batch", "-j", "2", "--format", "json", at("in"), "--out", at("out"), "--report", at("r.jsonl")},
-                    scratch_.add("stdin.txt"), at("stdout.txt"), at("stderr.txt"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // One of these two comes early in either order: f1000 is fifth when names are sorted as text, f2
+  // is third when they are sorted by number. The interrupt therefore falls near the start of the
+  // batch.
+  const ProgramRun interrupted = stop_batch(SIGINT, [this] {
     std::error_code ignored;
-    // One of these two comes early in either order: f1000 is fifth when names are sorted as text,
-    // f2 is third when they are sorted by number. The interrupt therefore falls near the start of
-    // the batch.
-    if (fs::exists(at("out/f1000.json"), ignored) || fs::exists(at("out/f2.json"), ignored)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(pid, SIGINT);
+    return fs::exists(at("out/f1000.json"), ignored) || fs::exists(at("out/f2.json"), ignored);
+  });
   // 128 + 2 = 130, the status a shell shows for a program ended by Ctrl-C, although this one first
   // finishes its open files.
-  EXPECT_EQ(wait_for(pid), 128 + SIGINT);
+  EXPECT_EQ(interrupted.status, 128 + SIGINT);
 
   const std::vector<std::string> outputs = files_under("out");
   EXPECT_GT(outputs.size(), 0u);
@@ -381,7 +389,7 @@
   }
   // Files that were never started get no line, so the report and the output folder agree.
   EXPECT_EQ(report_lines("r.jsonl").size(), outputs.size());
-  EXPECT_NE(read_all(at("stderr.txt")).find("stopped;"), std::string::npos);
+  EXPECT_NE(interrupted.errors.find("stopped;"), std::string::npos) << interrupted.errors;
 }
 
 }  // namespace
